daxemu can write graph files and firmware images, but it cannot say what an existing one contains. To learn a graph's tensor sizes or whether an image suits a chip model, one has to run it on a device. Add `show-graph FILE`, which prints the graph's sizes, settings, digest and tensors, and `check-firmware FILE [--model M]`, which says whether the file is an image for that model, with the same default model as make-firmware. Both exit with status 1 for unreadable or unsuitable files. `infer` should also report a graph file whose reading fails part-way as unreadable, rather than use the truncated bytes.

The usage text offers `make-graph` with a long row of options and `make-firmware` with `--model`, but no command that goes the other way. Once a graph file sits on disk, its name is the only hint of what `--input`, `--latency-us` or `--memory-bytes` it was made with. The tool's one command that takes a graph file as input is `infer`, and that needs a device name as well.

The same gap exists for firmware. The `make-firmware` branch in `main` picks a model from `--model` or `kDefaultModel` and writes an image for it. Someone who later has the image and wants to know whether it fits a model has `boot`, which loads it onto a device. That is a heavy and state-changing way to answer a question about a file.

The pieces for the answer already exist. `parseGraph` fills a `GraphInfo` with the spec, the body size and a digest of the whole file, and `checkFirmware` takes a path and a model and tells an unreadable file from an unsuitable one. Both are declared in headers that come in through `EmuControl.h`, beside functions the tool calls today, so no new include is needed.

I add two commands rather than one that guesses the file type. A guess would need its own sniffing of the first bytes and a rule for files that are neither. With two names that mirror `make-graph` and `make-firmware`, the user states what the file is meant to be, and a graph passed to `check-firmware` is simply reported as no image for the model.

`show-graph` should use the real parser and never decode the header itself. That keeps the tool out of the file layout, and it means that a file `show-graph` accepts is one the emulator's own parser accepts. If `parseGraph` returns anything but `DAX_OK`, the command hands the code to `report`, so the user sees the code and exit status 1. According to its header, `parseGraph` gives `DAX_INVALID_PARAMETERS` for an empty file and `DAX_INVALID_DATA` for a malformed one, so the code alone separates those two cases.

For the output I follow the `key=value` form that the usage text's neighbours suggest, with keys close to the `make-graph` options: `latency_us`, `memory_bytes`, `time_taken`, `thermal`, `debug` and `body`. The tensors get one line each, because a graph need not have tensors of equal size and a single number would hide that. The count and the summed bytes come first, so a reader who only wants totals can stop there. I sum in `uint64_t`, because the sizes are `uint32_t` and many large tensors could exceed 32 bits.

The digest is worth printing because it covers the whole file. Two graphs with the same sizes but different bodies look identical in every other field, yet they give different inference results. I format it as sixteen hex digits, so that two outputs line up and can be compared by eye or with a text comparison.

Reading the file is the part that touches existing behaviour. `cmdInfer` opens the file with `fopen`, appends 64 KiB pieces to a `std::string` until `fread` returns 0, and then copies the string into a `std::vector<uint8_t>` for `session.open`. `show-graph` needs exactly those bytes, so a second copy of the loop would be the wrong answer. I move the loop into `readBytes`, the counterpart of `writeBytes`, and let it fill a vector directly, which also removes the detour through the string.

The present loop has a weakness that I do not want to share with a second command. `fread` returns 0 both at the end of the file and on an error, and `cmdInfer` never asks which one it was. A read error half-way therefore leaves a truncated graph that goes on to the device as if it were the whole file. `readBytes` checks `ferror` before it closes the file and reports `cannot read` in both failure cases, with the wording `infer` already uses for a file that does not open.

A concrete case is a directory given as the graph, for example `infer 1.3- /tmp`. On Linux `fopen` in mode `rb` succeeds on a directory and the first `fread` fails. Today `graph` stays empty, `session.open` is called with zero bytes, and the user probably gets `inference failed` with a library code after the device has been opened. With the new lines the same call prints `daxemu: cannot read /tmp` and exits with status 1 before any session exists. For a file that reads cleanly, `session.open` still receives the same bytes and the same element count of 2.

As an example of the new output, take a graph made with `--input 8 --output 4` and no other options. Today `show-graph` on it matches no command in `main`, so the usage text appears and the exit status is 2. With the new lines the second output line reads `inputs=1 input_bytes=8 outputs=1 output_bytes=4`, assuming that `make-graph` defaults to one tensor on each side, and the `input 0` line ends in `bytes=8`. The exit status is 0.

For `check-firmware` the model has to default exactly as it does in `make-firmware`, otherwise a freshly made image could fail its own check. The choice is a conditional expression inside `main` today, so I move it into `modelOption` and call it from both commands. An image made without `--model` is for `kr7310`, so checking it without `--model` should succeed, while checking it with `--model other` should print that it is no firmware image for `other` and exit with 1. I turn `DAX_FILE_ERROR` and `DAX_INVALID_DATA` into sentences, because the tool already knows the path and the model, and I leave any other code to `report`.

Both commands take exactly one word, and each handler returns `usage()` otherwise, which keeps status 2 for malformed command lines. Neither calls the device library or needs the root, so they work on a machine with no emulated devices. Neither option list needs a new valueless flag, so the parse call in `main` can stay as it is. The opening comment of the file and the usage text have to mention the new abilities, since the usage text is the only help the tool has.

A test should pin the round trip: make a graph with unusual values for each option, show it, and look for those values along with one line per tensor. It should also check that two graphs differing only in `--body` have different digests, that an empty file and a missing file both give status 1, and that two file names give status 2. On the firmware side it should cover the default model, a matching `--model`, a different `--model` and a graph file passed as an image. For `infer`, a directory as the graph should give the `cannot read` message, and a normal run should still count its results as before.

@@ -1,5 +1,5 @@
-// daxemu: creates and removes emulated devices, boots and resets them, makes graph
-// files and firmware images, and injects faults. See daxrt/README.md.
+// daxemu: creates and removes emulated devices, boots and resets them, makes and
+// inspects graph files and firmware images, and injects faults. See daxrt/README.md.
 #include "daxrt/EmuControl.h"
 #include "daxrt/GraphSession.h"
 #include "daxrt/daxrt.h"
@@ -34,7 +34,9 @@
     "  make-graph FILE [--input BYTES] [--output BYTES] [--inputs N] [--outputs N]\n"
     "             [--latency-us N] [--memory-bytes N] [--time-taken BYTES] [--thermal BYTES]\n"
     "             [--debug BYTES] [--body BYTES]\n"
+    "  show-graph FILE             print a graph file's sizes, settings, digest and tensors\n"
     "  make-firmware FILE [--model M]\n"
+    "  check-firmware FILE [--model M]  tell whether FILE is an image for the model\n"
     "  infer NAME GRAPH [--count N]  run inferences and check every output\n"
     "NAME is the monitor's name (1.3-) or the sysfs entry (1-3). DIR defaults to\n"
     "$VEXA_USB_SYSFS_ROOT, else /sys/bus/usb/devices.\n";
@@ -55,6 +57,27 @@
         return 1;
     }
     return 0;
+}
+
+// The counterpart of writeBytes: reads the whole file in 64 KiB pieces. A file that does not open
+// and one whose reading fails part-way are both reported here and return false; bytes is then not
+// to be used.
+bool readBytes(const std::string& path, std::vector<uint8_t>& bytes)
+{
+    bytes.clear();
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f != nullptr) {
+        uint8_t buf[65536];
+        for (size_t n; (n = std::fread(buf, 1, sizeof(buf), f)) > 0;)
+            bytes.insert(bytes.end(), buf, buf + n);
+        // fread returns 0 at the end of the file and on an error alike.
+        const bool complete = std::ferror(f) == 0;
+        std::fclose(f);
+        if (complete)
+            return true;
+    }
+    std::cerr << "daxemu: cannot read " << path << "\n";
+    return false;
 }
 
 // Splits "--key value" pairs (and bare "--flag"s) from the positional words.
@@ -98,6 +121,13 @@
     }
 };
 
+// The chip model that make-firmware and check-firmware work with: --model, else kDefaultModel.
+std::string modelOption(const Args& args)
+{
+    auto it = args.options.find("--model");
+    return it == args.options.end() ? std::string(kDefaultModel) : it->second;
+}
+
 // One line per device that listDevices reports, with vid and pid as four hex digits each, e.g.
 // 1a2b:0003.
 int cmdList(const std::string& root)
@@ -165,6 +195,74 @@
     return 0;
 }
 
+// Sum of the tensors' sizes, in 64 bits because many large tensors can exceed 32.
+uint64_t totalBytes(const std::vector<daxTensorDescriptor_t>& tensors)
+{
+    uint64_t sum = 0;
+    for (const daxTensorDescriptor_t& t : tensors)
+        sum += t.totalSize;
+    return sum;
+}
+
+// One line per tensor, numbered from 0 within its kind ("input" or "output").
+void printTensors(const char* kind, const std::vector<daxTensorDescriptor_t>& tensors)
+{
+    for (size_t i = 0; i < tensors.size(); ++i) {
+        const daxTensorDescriptor_t& t = tensors[i];
+        std::cout << kind << " " << i << " n=" << t.n << " c=" << t.c << " w=" << t.w << " h=" << t.h
+                  << " bytes=" << t.totalSize << "\n";
+    }
+}
+
+// Exactly one word, FILE. The emulator's own parser decides whether the file is a graph, and
+// nothing goes to stdout unless it is. The digest covers the whole file, so it tells apart graphs
+// that agree in every other value.
+int cmdShowGraph(const Args& args)
+{
+    if (args.words.size() != 1)
+        return usage();
+    std::vector<uint8_t> bytes;
+    if (!readBytes(args.words[0], bytes))
+        return 1;
+    GraphInfo info;
+    const int rc = parseGraph(bytes.data(), bytes.size(), info);
+    if (rc != DAX_OK)
+        return report(rc, "show-graph " + args.words[0]);
+    const GraphSpec& spec = info.spec;
+    char digest[32];
+    std::snprintf(digest, sizeof(digest), "%016llx", static_cast<unsigned long long>(info.digest));
+    std::cout << "graph: file_bytes=" << bytes.size() << " digest=" << digest << "\n";
+    std::cout << "inputs=" << spec.inputs.size() << " input_bytes=" << totalBytes(spec.inputs)
+              << " outputs=" << spec.outputs.size() << " output_bytes=" << totalBytes(spec.outputs) << "\n";
+    std::cout << "latency_us=" << spec.latencyUs << " memory_bytes=" << spec.memoryBytes
+              << " time_taken=" << spec.timeTakenSize << " thermal=" << spec.thermalSize
+              << " debug=" << spec.debugInfoSize << " body=" << info.bodySize << "\n";
+    printTensors("input", spec.inputs);
+    printTensors("output", spec.outputs);
+    return 0;
+}
+
+// Exactly one word, FILE. Exit status 0 only for a readable image of the chosen model.
+int cmdCheckFirmware(const Args& args)
+{
+    if (args.words.size() != 1)
+        return usage();
+    const std::string& path = args.words[0];
+    const std::string model = modelOption(args);
+    const int rc = checkFirmware(path, model);
+    if (rc == DAX_FILE_ERROR) {
+        std::cerr << "daxemu: cannot read " << path << "\n";
+        return 1;
+    }
+    if (rc == DAX_INVALID_DATA) {
+        std::cerr << "daxemu: " << path << " is no firmware image for " << model << "\n";
+        return 1;
+    }
+    if (rc == DAX_OK)
+        std::cout << "firmware: " << path << " is an image for " << model << "\n";
+    return report(rc, "check-firmware " + path);
+}
+
 // Inference i fills byte k of the input with (i*7 + k) mod 256 (i=40, k=0 gives 24) and tags it
 // 1000+i. A result counts as wrong unless the tag comes back and the output equals
 // session.expected(input). A failed open skips the loop, and any write or read error ends it and
@@ -174,20 +272,12 @@
     uint32_t count = 1;
     if (args.words.size() != 2 || !args.number("--count", count))
         return usage();
-    std::string graph;
-    FILE* f = std::fopen(args.words[1].c_str(), "rb");
-    if (f == nullptr) {
-        std::cerr << "daxemu: cannot read " << args.words[1] << "\n";
-        return 1;
-    }
-    char buf[65536];
-    // Reads the whole graph file in 64 KiB pieces.
-    for (size_t n; (n = std::fread(buf, 1, sizeof(buf), f)) > 0;)
-        graph.append(buf, n);
-    std::fclose(f);
+    std::vector<uint8_t> graph;
+    if (!readBytes(args.words[1], graph))
+        return 1;
 
     GraphSession session;
-    int rc = session.open(args.words[0].c_str(), std::vector<uint8_t>(graph.begin(), graph.end()), 2);
+    int rc = session.open(args.words[0].c_str(), graph, 2);
     int failed = 0;
     for (uint32_t i = 0; i < count && rc == DAX_OK; ++i) {
         std::vector<uint8_t> input(session.m_inSize), output;
@@ -291,8 +381,12 @@
         return report(clearFaults(root, target), "clear-faults");
     if (cmd == "make-graph")
         return cmdMakeGraph(args);
+    if (cmd == "show-graph")
+        return cmdShowGraph(args);
+    if (cmd == "check-firmware")
+        return cmdCheckFirmware(args);
     if (cmd == "make-firmware" && args.words.size() == 1) {
-        const std::string model = args.options.count("--model") ? args.options.at("--model") : kDefaultModel;
+        const std::string model = modelOption(args);
         const std::string image = makeFirmware(model);
         // A failed write is reported as DAX_FILE_ERROR, giving exit status 1.
         return writeBytes(args.words[0], image.data(), image.size()) ? 0 : report(DAX_FILE_ERROR, "make-firmware");
